While an advert is on screen, the player is not told how long it will last. The interstitial gives no sign that a close button is coming, and the rewarded panel has a progress bar but no time, so a player near the end may skip and lose the reward.

Show the whole seconds left on both panels: until the interstitial can be closed, and until the reward arrives. Round up, so a running wait never reads 0, and cap the number at 999. The interstitial's line goes blank once it can be closed. Timing and rewards stay as they are.

The interstitial panel is built with a title and a message, and neither mentions time. The only thing that changes on it is `interstitialClosable`, which turns true once `m_interstitialAge` reaches `closeButtonDelay`. With the default delay of 3 seconds, the player looks at a full-screen panel and cannot tell whether it is going to end. The service already holds both numbers needed to answer that, but it never puts them on the screen.

The rewarded panel does a little better, because its bar follows `rewardedProgress`. A bar shows a fraction, though, and not a time. The message asks the player to watch to the end, and skipping forfeits the reward, so the useful fact is how many seconds remain. The revive flow asks for a rewarded video on behalf of a player who has just lost, and there an impatient skip probably costs the most.

The natural place to write the text is `sync()`. It already copies `rewardedProgress` into the bar and picks the title, and it is how the panels follow the state fields. If I wrote the text from `onFrame` instead, a newly opened panel could keep its old wording until the next frame. In `sync()` the line changes together with everything else, including when a script sets a flag directly.

The panels keep `Ref` members for the parts that change, so two more `Ref<Text>` members would be the obvious counterpart. They would have to be declared in the class, and I want this to stay inside the implementation. `Object::findChild` finds a child by name even when it is inactive, so `sync()` can look the line up under the panel it already refers to. The cost is a short search among a handful of children. The name is shared through one constant, so `build()` and the lookup cannot drift apart. The comment on `build()` says that it keeps references to the changing parts, so it has to name this exception.

Rounding matters more than it first seems. Truncation would show 0 for the whole last second while the close button is still missing, which looks like a fault. Rounding up means that any wait above zero reads as at least 1. On the interstitial, a frame that brings the remaining wait to zero also sets `interstitialClosable`, so the line is blank by the time that frame's `sync()` has run.

Take the interstitial with its 3 second delay. When it opens, the present code shows the title and the message only; the new code adds "You can close this in 3 s". After half a second 2.5 seconds remain, and the line still says 3. After one and a half seconds 1.5 remain, and it says 2. At 3 seconds the flag turns true and the text is empty. A delay of zero or less should never show the line, provided that the opening code marks such an advert closable at once, which I expect it does.

For the rewarded panel, the time left is the unfinished fraction multiplied by the advert's length. With a duration of 5 seconds and a progress of 0.3, the present panel shows only a bar that is 30 percent full. The new line says "Reward in 4 s", because 3.5 seconds remain. Deriving the number from `rewardedProgress` rather than from a second timer keeps it in agreement with the bar, even if a script moves the progress itself.

`onFrame` does not divide by `rewardedDuration` directly; it uses a length of at least 0.01. The countdown should use that same length, or a duration of 0 would describe a different advert from the one being timed. I move the bound into a small helper that both places call, so the progress arithmetic gives the same results as before. The explanation of the division by zero moves with it, and the worked example about 100 frames stays beside the calculation.

Both settings are plain floats that scripts can write, and converting a very large float to `int` is undefined behaviour. I therefore clamp the seconds between 0 and 999 before the conversion. A wait longer than 999 seconds shows 999 until it drops below that, which is acceptable for an advert. The new lines are plain `Text` objects without an image or a button, so they take no presses away from the controls. They sit 120 units below the panel's centre, clear of the messages above them.

A test should open an interstitial with a 3 second delay, read the `Countdown` child at the start and at 1.5 seconds, and check that it is empty once the advert can be closed. A second test should do the same for a 5 second rewarded advert, and check that its line is empty after a skip. The samples should fall between whole seconds, because accumulated float steps can land slightly on either side of an exact second, and rounding up then gives either of two numbers.

@@ -9,6 +9,7 @@
 #include "kits/ads/ad_service.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/ui.h"
 
@@ -71,6 +72,30 @@
     return t;
 }
 
+// The line of an advert panel that tells how long is left. build() makes it and sync() finds it
+// again, both by this name.
+constexpr const char* kCountdown = "Countdown";
+// A longer wait shows this number until it comes below it. The limit also keeps the conversion to
+// int safe, whatever a script puts into the settings.
+constexpr float kMaxCountdown = 999.0f;
+
+// Whole seconds, rounded up, so that a wait still running never reads as 0.
+std::string countdownText(const std::string& caption, float seconds) {
+    const float shown = std::ceil(std::clamp(seconds, 0.0f, kMaxCountdown));
+    return caption + " " + std::to_string(static_cast<int>(shown)) + " s";
+}
+
+// An empty text leaves the line blank, for a panel with nothing to wait for.
+void setCountdown(const Ref<Object>& panel, const std::string& text) {
+    Object* p = panel.get();
+    Object* line = p ? p->findChild(kCountdown) : nullptr;
+    if (Text* t = line ? line->getComponent<Text>() : nullptr) t->text = text;
+}
+
+// The seconds a rewarded advert really takes. The lower bound prevents a division by zero when
+// the progress is worked out.
+float rewardedLength(float duration) { return std::max(duration, 0.01f); }
+
 // The layout is added without a position, so the caller must place the returned object. op is
 // looked up by name on the service and has to match an operation registered at the end.
 Object& button(Object& parent, const std::string& name, const std::string& caption, glm::vec4 colour,
@@ -121,8 +146,9 @@
     if (instance.get() == this) instance.reset();
 }
 
-// Builds every panel once and keeps references to the parts that change later. The closing sync()
-// then shows or hides each one by its flag.
+// Builds every panel once and keeps references to the parts that change later, except for the
+// countdown lines, which sync() finds by name. The closing sync() then shows or hides each panel
+// by its flag.
 void AdService::build() {
     Object& root = object();
 
@@ -130,6 +156,8 @@
     fill(interstitial, kBackdrop);
     placedLabel(interstitial, "Title", "Mechdrive", 72, 120.0f, 1400.0f, 120.0f);
     placedLabel(interstitial, "Message", "Robots, cars and a derby arena. Tell your friends!", 36, -20.0f, 1400.0f, 80.0f);
+    // Stands in for the close button until that appears.
+    placedLabel(interstitial, kCountdown, "", 30, -120.0f, 1400.0f, 60.0f);
     Object& close = button(interstitial, "Close", "X", kButton, *this, "CloseInterstitial");
     close.getComponent<RectLayout>()->place(1.0f, 1.0f, -40.0f, -40.0f, 120.0f, 120.0f);
     m_interstitial = Ref<Object>(&interstitial);
@@ -154,6 +182,8 @@
     fill(rewarded, kBackdrop);
     m_rewardedTitle = Ref<Text>(&placedLabel(rewarded, "Title", "Rewarded video", 64, 120.0f, 1400.0f, 110.0f));
     placedLabel(rewarded, "Message", "Watch to the end for your reward", 36, -10.0f, 1400.0f, 80.0f);
+    // Says in seconds what the bar below shows as a fraction.
+    placedLabel(rewarded, kCountdown, "", 30, -120.0f, 1400.0f, 60.0f);
     Object& bar = part(rewarded, "Progress");
     bar.addComponent<RectLayout>().place(0.5f, 0.0f, 0.0f, 120.0f, 1200.0f, 40.0f);
     bar.addComponent<Image>().color = kBarBack;
@@ -204,6 +234,14 @@
     show(m_consent, consentShowing);
     if (Image* f = m_rewardedFill.get()) f->fillAmount = rewardedProgress;
     if (Text* t = m_rewardedTitle.get()) t->text = rewardedIsInterstitial ? "Rewarded interstitial" : "Rewarded video";
+
+    // Blank once the close button is there, since the player then has nothing left to wait for.
+    const bool closeWaiting = interstitialShowing && !interstitialClosable;
+    const float closeLeft = closeButtonDelay - m_interstitialAge;
+    setCountdown(m_interstitial, closeWaiting ? countdownText("You can close this in", closeLeft) : std::string());
+    // Worked out from the progress, so the number and the bar always agree.
+    const float rewardLeft = (1.0f - rewardedProgress) * rewardedLength(rewardedDuration);
+    setCountdown(m_rewarded, rewardedShowing ? countdownText("Reward in", rewardLeft) : std::string());
 }
 
 // Uses real time, so adverts keep running while the game's time scale is 0.
@@ -213,9 +251,9 @@
         if (m_interstitialAge >= closeButtonDelay) interstitialClosable = true;
     }
     if (rewardedShowing) {
-        // The lower bound prevents a division by zero. With a duration of 5 seconds, a frame of
-        // 0.05 seconds adds 0.01, so the advert takes about 100 frames.
-        const float length = std::max(rewardedDuration, 0.01f);
+        // With a duration of 5 seconds, a frame of 0.05 seconds adds 0.01, so the advert takes
+        // about 100 frames.
+        const float length = rewardedLength(rewardedDuration);
         rewardedProgress = std::min(1.0f, rewardedProgress + frame.realDt / length);
         if (rewardedProgress >= 1.0f) {
             // The advert is closed and m_requester emptied before grant() runs, so a reward
